NewThreadColumn and DeleteThreadColumn each carry their own copy of the same lock-free search over the thread columns, and only one copy explains why the expected value is set again on each pass. A fix made in one can easily be missed in the other. Please keep that search in one place, with both functions claiming and freeing columns exactly as they do today.

NewThreadColumn and DeleteThreadColumn are the same algorithm with different values. Each walks columns_ from the first entry, tries compare_exchange_strong on it, returns true at the first success and returns false when no entry matches. The first function replaces 0 with threadId, and the second replaces threadId with 0. The delicate part is the local variable expected: a failed exchange overwrites it with the value found, so it has to be set again for each column. The comment about this stands only in NewThreadColumn, while DeleteThreadColumn depends on it just as much and says nothing.

That matters because moving expected out of the loop looks like a harmless tidy-up. Suppose the columns hold 1000, 1008 and then zeros, and DeleteThreadColumn(1008) runs with expected set only once. The first exchange fails and leaves 1000 in expected, the second compares 1008 with 1000 and fails too, and the third compares 0 with 1008. The column is never freed, yet the fourth exchange swaps 0 for 0 and the result is true. The present code avoids this, but it has to do so correctly in two places.

I want one helper that takes the column array, the value to look for and the value to store, with the loop and the explanation of expected inside it. It can be a free function in the unnamed namespace, because CDbgPrint::kColumns is public and the members can pass columns_ by reference. A private member function would read just as well, but it would need a declaration in the class, and an internal clean-up should not touch the header. Taking the array by reference with its size keeps the range-based for loop and spares a separate count. The remark that zero marks a free column belongs with the two members, since the helper itself gives no meaning to either value.

With the columns at 1000 followed by zeros, NewThreadColumn(1008) today fails on the first column, stores 1008 in the second and returns true. Through the helper, from is 0 and to is 1008, so the same two exchanges happen in the same order. DeleteThreadColumn(1008) then passes 1008 and 0, skips the column with 1000, clears the second and returns true. Odd inputs keep their results as well: an id of 0 still succeeds on the first free column without changing it, and registering one id twice still takes two columns. Both operations keep the default memory ordering, so two threads still cannot claim the same column.

The signatures stay as they are, so no caller has to change. The image processing threads register their own id through DbgNewThread, which probably just forwards to NewThreadColumn. A test should fill all the columns and expect the next registration to return false, then free one from the middle and expect a new id to be accepted. Deleting an id that sits behind other occupied columns is the most useful case, because it fails if expected is not renewed on each pass.

@@ -142,6 +142,19 @@
     }
     int n = std::snprintf(out, size, "%s%s", szSavePath, safe.c_str());
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Stores `to` in the first column that holds `from`; false when no column holds it.
+bool ExchangeColumn(std::atomic<unsigned long> (&columns)[CDbgPrint::kColumns], unsigned long from, unsigned long to)
+{
+    for (auto& column : columns) {
+        // The atomic exchange keeps two threads from changing the same column. `expected` is set
+        // anew on each pass because a failed exchange overwrites it with the value found.
+        unsigned long expected = from;
+        if (column.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,25 +352,13 @@
 
 bool CDbgPrint::NewThreadColumn(unsigned long threadId)
 {
-    for (auto& column : columns_) {
-        // Zero marks a free column, and the atomic exchange keeps two threads from taking the same
-        // one. `expected` is set anew on each pass because a failed exchange overwrites it with
-        // the value found.
-        unsigned long expected = 0;
-        if (column.compare_exchange_strong(expected, threadId))
-            return true;
-    }
-    return false;
+    // Zero marks a free column.
+    return ExchangeColumn(columns_, 0, threadId);
 }
 
 bool CDbgPrint::DeleteThreadColumn(unsigned long threadId)
 {
-    for (auto& column : columns_) {
-        unsigned long expected = threadId;
-        if (column.compare_exchange_strong(expected, 0))
-            return true;
-    }
-    return false;
+    return ExchangeColumn(columns_, threadId, 0);
 }
 
 bool DebugSaveFileBin(const char* path, const void* data, unsigned length, unsigned mode)
